The compile-time checks on the pointer art miss a broken outline. A '.' typed where a '#' belongs is a valid character, so it compiles, and the arrow then meets the background with no black between them. On a light screen the arrow's edge is lost there. The build should stop when a rim or body pixel lies directly beside, above or below the background. The comment promising that no mistyped character becomes a wrong pixel should also be corrected.

The art is checked one character at a time. When a character matches no case, control reaches the throw with "pointer art: character not in the legend", and because both pictures are constexpr, that stops the compilation. The comment above the throw goes further and says that a mistyped character never becomes a wrong pixel at run time. That holds only for characters outside the legend. If one legend character is typed in place of another, the switch returns a colour for it and nothing objects. The cause is that a function which receives a single char cannot know what stands next to it.

The mistake that matters most is '.' in place of '#', since '#' is the band that keeps the light arrow apart from the screen behind it. Take a row that ends its rim with 421## and suppose it is typed as 421.# instead. Today both imageBytes and maskBytes build, and the pixel right of the 1 shows the background. With the new check, the 1 finds '.' at col + 1, outlineClosed returns false and the static_assert fails with its own message. An X in the same place already stops at the throw and still does.

I considered putting the test into imageColour or toTexture. The first sees no neighbours, and the second runs once per picture, so it would repeat a check that concerns only the art. A separate constexpr function that reads pointerArt directly, followed by a static_assert, states the rule once and costs nothing at run time. I place it after maskBytes so that the existing checks on the characters come first, and inside the anonymous namespace because no other file needs it. The bytes of both pictures stay as they are.

Only the four neighbours that share an edge with a pixel count. Where a thin outline runs diagonally, its pixels may meet only at their corners, and the arrow can then touch the background at a corner while the band still looks closed. Testing the diagonals would reject such art for no visible gain. A rim or body pixel in the first or last row or column has no room for an outline on that side, so it counts as open too. Testing this first also keeps row - 1, row + 1, col - 1 and col + 1 inside the art.

The check does not prove that the drawing is right. A '#' in the middle of the white body, or a band thinned from two pixels to one, still compiles, so the corrected comment claims only what the two checks together cover. The test is the build itself: the current art has to compile unchanged. To pin the new rule down by hand, I would replace the '#' next to a rim character with '.', once beside it and once above it, and expect the static_assert to fail both times.

@@ -102,8 +102,9 @@
         case 'W': return {255, 255, 255};
     }
     // Both pictures are constexpr, so reaching this throw while they are built stops the
-    // compilation. A mistyped character in the art therefore never becomes a wrong pixel at run
-    // time.
+    // compilation. A character outside the legend therefore never becomes a wrong pixel at run
+    // time. A legend character in the wrong place passes here; outlineClosed below catches it
+    // where it opens the outline.
     throw "pointer art: character not in the legend";
 }
 
@@ -152,6 +153,27 @@
 constexpr Picture imageBytes = toTexture(imageColour);
 constexpr Picture maskBytes = toTexture(maskColour);
 
+// Tells whether the '#' band keeps the arrow apart from the background everywhere: no rim or body
+// pixel may share an edge with a '.' pixel. Corners don't count, because a thin outline that runs
+// diagonally is itself joined only at the corners.
+constexpr bool outlineClosed() {
+    for (int row = 0; row < POINTER_SIZE; ++row) {
+        for (int col = 0; col < POINTER_SIZE; ++col) {
+            char c = pointerArt[row][col];
+            if (c == '.' || c == '#') continue;
+            // At the border of the picture there is no room left for the outline. Leaving here
+            // also keeps the four neighbours below inside the art.
+            if (row == 0 || row == POINTER_SIZE - 1) return false;
+            if (col == 0 || col == POINTER_SIZE - 1) return false;
+            if (pointerArt[row - 1][col] == '.' || pointerArt[row + 1][col] == '.') return false;
+            if (pointerArt[row][col - 1] == '.' || pointerArt[row][col + 1] == '.') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outlineClosed(), "pointer art: the arrow touches the background, outline missing");
+
 }  // namespace
 
 // The exported pictures are plain C arrays, so their initialisers are spelled out from
